When a backup export fails, the result often does not say why. If the disk fills up part way through the file, the message can end in an unrelated or meaningless system error, because a partly accepted write sets none. If the backup folder cannot be created, the message gives the cause but not the folder. If choosing a free file name throws, the exception escapes the export instead of becoming a failed result. A failed export should report the real cause and the path concerned, and a write that is merely interrupted or partly accepted should continue.

The writer in `localFolderTarget` makes one `::write` call and compares its return value with `text.size()`. Anything else sets `ok` to false, and the message is then built from `err`, the copy of `errno` taken straight after. That is correct when `::write` returns -1. When it returns a smaller positive count, the call has succeeded as far as the system is concerned and has not set `errno`, so `err` holds whatever an earlier call left there.

A full disk is the most likely way to get there. Take a text of 5,000,000 bytes and a disk with room for 3,000,000. The single `::write` may return 3,000,000, `ok` becomes false, and with `errno` still at 0 the message on glibc reads "cannot write /b/x.json: Success". With the remaining 2,000,000 bytes offered again, the second `::write` returns -1 with `ENOSPC`, and the message becomes "cannot write /b/x.json: No space left on device". The export fails in both cases, but the new message tells the user what to do about it.

So the fix is to keep writing until the text is used up or the system names an error. I could instead keep the single call and substitute a fixed text for a short count, but that would be a guess at the cause, and it would still fail on a write that could simply have gone on. `EINTR` belongs in the same loop: a signal that arrives before any byte is taken says nothing about the file. I treat `fsync` the same way, since it can be interrupted too.

A loop of this kind needs a way out if `::write` returns 0 for a non-empty request. That should not happen for a regular file, but repeating it forever would freeze the export, so I answer `EIO`. An empty text never enters the loop and goes straight to `fsync`, so it still succeeds as it does under the present comparison.

The loop goes into `writeAndSync`, which returns 0 or the `errno` of the call that failed. Returning the number, instead of leaving it in `errno`, also settles the rename case. At present a failed `::rename` is followed by `::unlink`, and only then is `errno` read for the message, so a failing `::unlink` can replace the cause. In the new code `error` takes the value directly after `::rename`, before the cleanup. The temporary file is still unlinked on either failure, and the rename still happens only after a successful `fsync`. I leave the result of `::close` unchecked, as now, because by then `fsync` has reported whatever could not be stored.

The wording "cannot write", the target path and the system text stay as they are, because something may match on them. The text is now needed for the failed open and for the later failures, so a small `cannotWrite` builds it from the path and an error number. The calls to `errno` and `std::strerror` deserve their own headers, `<cerrno>` and `<cstring>`, instead of relying on what other headers pull in.

`ensureFolder` has a smaller gap. It returns `ec.message()` alone, so for a folder `/mnt/usb/backups` on a read-only disk the reason is only "Read-only file system". The user may have chosen that folder long ago and cannot tell which path is meant. The new reason is "cannot create /mnt/usb/backups: Read-only file system", which has the same shape as the writer's message. This is a visible change of text, so any code that compares the whole reason would have to be checked; the system's own text still stands at the end.

In `exportBackup`, the call to `target.uniquePathIn` has no protection, although the step right after it turns a failed write into `reason` "failed" with a message. Looking for a free name means asking the file system, and the local target probably does so with an `fs::exists` overload that throws, for instance when the folder exists but may not be searched. Such an exception leaves `exportBackup` and reaches its caller; the settings screen is one, and it works with an `ExportResult`. I catch it there and fill in the same two fields.

The alternative is to make the lookup itself quiet and count an unreadable name as free. I reject that, because a passing lookup error on a name that is really taken could then let the rename replace an earlier backup. Stopping the export is the safer answer. Catching in `exportBackup` also covers targets other than the local folder, since `uniquePathIn` is a callback that anyone may supply.

A test can pin most of this down without a full disk. A `BackupTarget` whose `uniquePathIn` throws a `std::runtime_error` should give `ok` false, `reason` "failed" and that exception's text as `message`, with `writeTextFile` never called. A `localFolderTarget` folder placed beneath a regular file should give a message that contains the folder's path. Writing to a path that is already a directory should fail with "cannot write" and the path, and leave no `.tmp` file behind. The partial write is harder to provoke portably; on Linux a small tmpfs would do it, though that is probably too much set-up for a unit test.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -597,6 +599,38 @@
   return out;
 }
 
+namespace {
+
+// Writes the whole text and waits until it is on the disk. Gives 0, or the errno of the call that
+// failed, taken at once because any later call may change it.
+int writeAndSync(int fd, const std::string& text) {
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, next, left);
+    if (n < 0) {
+      // A signal that came before any byte was taken says nothing about the file.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error named: trying again could go on forever.
+    if (n == 0) return EIO;
+    // A short write sets no errno. Offering the rest again either finishes the text or gets the
+    // real cause, such as a full disk.
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+tq::Status cannotWrite(const std::string& target, int error) {
+  return tq::fail("cannot write " + target + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 BackupTarget localFolderTarget(const QString& folder) {
   BackupTarget t;
   t.folder = [folder]() -> std::optional<QString> { return folder; };
@@ -604,7 +638,7 @@
     std::error_code ec;
     // A folder that already exists is not an error here.
     fs::create_directories(f.toStdString(), ec);
-    if (ec) return tq::fail(ec.message());
+    if (ec) return tq::fail("cannot create " + f.toStdString() + ": " + ec.message());
     return {};
   };
   t.uniquePathIn = [](const QString& f, const QString& fileName) {
@@ -624,16 +658,15 @@
     // system, which rename() needs.
     const std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return tq::fail(std::string("cannot write ") + target + ": " + std::strerror(errno));
-    // A short write counts as a failure, and fsync() comes before the rename so that the data is
-    // on its way to the disk before the name points to it.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // Kept now because close() may change errno.
-    const int err = errno;
+    if (fd < 0) return cannotWrite(target, errno);
+    // The sync comes before the rename so that the data is on the disk before the name points to it.
+    int error = writeAndSync(fd, text);
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    // Kept before unlink(), which may change errno.
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
       ::unlink(temp.c_str());
-      return tq::fail(std::string("cannot write ") + target + ": " + std::strerror(ok ? errno : err));
+      return cannotWrite(target, error);
     }
     return {};
   };
@@ -665,7 +698,16 @@
         return out;
       }
     }
-    const QString path = target.uniquePathIn ? target.uniquePathIn(*folder, out.fileName) : *folder + "/" + out.fileName;
+    QString path;
+    try {
+      path = target.uniquePathIn ? target.uniquePathIn(*folder, out.fileName) : *folder + "/" + out.fileName;
+    } catch (const std::exception& e) {
+      // Looking for a free name can throw, as in a folder that may not be searched. Going on with
+      // an unchecked name could replace an earlier backup.
+      out.reason = "failed";
+      out.message = e.what();
+      return out;
+    }
     if (auto s = target.writeTextFile(path, text); !s) {
       out.reason = "failed";
       out.message = s.reason();
